The model cache should recognise the same model parts every time they are requested. Today, if any number in a part is NaN, the stored copy is never found again. Each request then builds another mesh and keeps it, so an object drawn every frame makes the cache grow without end. Parts that differ only in 0 versus -0 also get separate meshes, although the comparison calls them equal. In both cases, repeated requests should return the one existing entry, and equal parts should have equal keys. Keys of parts without NaN or -0 must stay as they are.

The model lookup depends on two notions of sameness: the hash that picks the starting slot, and SameParts, which confirms that the slot holds the requested parts. A hash table needs them to agree in two ways. Parts must compare the same as their own stored copy, and parts that compare the same must hash the same. The present code breaks the first rule for NaN and the second for negative zero.

The NaN case is the serious one. SamePart uses == on the vectors and the colour, and NaN is unequal even to itself. Take a part whose size.x is NaN. The first request finds slot key free and stores the entry there. The second request computes the same key from the same bytes and finds the slot occupied, but SameParts answers false, so the loop moves on to key + 1 and a new entry ends up there. The third request passes two copies and adds a third. Since single models are never erased, nothing limits this growth, and each search is longer than the last. The frame builder requests a model's entry and uploads it, so each duplicate probably costs an uploaded mesh as well.

The zero case is milder. Hasher::Float hashes the raw bytes of the float, and 0.0f is 0x00000000 while -0.0f is 0x80000000. Two parts that differ only in position.x being 0.0f or -0.0f therefore get different keys, although SamePart considers them equal. The lookup for the second normally stops at a free slot without ever comparing it with the first, and an identical model gets a second mesh. A negative zero arises easily, for instance from negating a zero vector.

I fix this by giving floats one canonical form for hashing and one matching comparison. Canonical turns either zero into 0.0f and any NaN into the quiet NaN from numeric_limits, and it returns other values untouched. Hasher::Float hashes that form. SameFloat accepts a == b or two NaNs, and SameVec and SameColor apply it to each component, so SamePart agrees with the hash. With the new lines, the second and third requests for the NaN part return the entry made by the first, and the parts with 0.0f and -0.0f share a key and an entry.

Comparing the raw bits instead would also end the NaN growth, because a stored copy has the same bits as its source. However, it would make 0.0f and -0.0f different parts, which contradicts the present == and keeps the duplicate meshes. Refusing parts that contain NaN is another option, but it would change what callers get: a model with one bad number would lose its entry, where today it receives one. Keeping such parts and finding them again is the smaller change in behaviour.

Merging the two zeros means that the mesh built for whichever variant comes first serves both. Their coordinates are numerically equal, so I expect no visible difference. NaNs with different payloads are merged too, and no useful geometry depends on a payload. Infinities already equal themselves under ==, so they need no special treatment. A NaN still differs from any ordinary number, so a part with a NaN size does not match one with size 1.

Keys of parts without NaN or negative zero are unchanged, because Canonical hands those floats back as they came and the same bytes reach the hash. The step to the next slot also stays, since two really different models may still clash. I extend the comment in that loop, because the search silently relies on SameParts recognising a stored copy, and that is easy to break again.

A test should request a part with a NaN component twice, expect the same entry pointer, and check that modelCount stays at 1. It should do this for a vector component and for a colour channel, since they go through different helpers. Another test should give two parts a position.x of 0.0f and -0.0f and expect equal ModelKey values and one shared entry. A third should confirm that a NaN size and a size of 1 still produce separate entries.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/mesh_cache.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,7 +20,14 @@
 namespace sky {
 namespace {
 
-// FNV-1a over the bytes of plain values.
+// One bit pattern for all floats that SameFloat takes for the same: -0 becomes 0, and any NaN
+// becomes the quiet one. Other values come back untouched.
+float Canonical(float f) {
+  if (std::isnan(f)) return std::numeric_limits<float>::quiet_NaN();
+  return f == 0.0f ? 0.0f : f;
+}
+
+// FNV-1a over the bytes of plain values; floats are made canonical first.
 class Hasher {
  public:
   void Bytes(const void* data, size_t size) {
@@ -28,7 +37,10 @@
       h_ *= 0x100000001b3ull;
     }
   }
-  void Float(float f) { Bytes(&f, sizeof f); }
+  void Float(float f) {
+    const float canonical = Canonical(f);
+    Bytes(&canonical, sizeof canonical);
+  }
   void Vec(Vec3 v) {
     Float(v.x);
     Float(v.y);
@@ -40,10 +52,25 @@
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-// Compares exactly, since parts that differ even slightly need a mesh of their own.
+// Two NaNs count as the same, although == calls them different: parts that hold one must still
+// match their stored copy. Has to agree with Canonical.
+bool SameFloat(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameVec(Vec3 a, Vec3 b) {
+  return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+bool SameColor(Color a, Color b) {
+  return SameFloat(a.r, b.r) && SameFloat(a.g, b.g) && SameFloat(a.b, b.b) && SameFloat(a.a, b.a);
+}
+
+// Allows no tolerance, since parts that differ even slightly need a mesh of their own.
 bool SamePart(const ModelPart& a, const ModelPart& b) {
-  return a.shape == b.shape && a.position == b.position && a.rotation == b.rotation &&
-         a.size == b.size && a.color == b.color;
+  return a.shape == b.shape && SameVec(a.position, b.position) &&
+         SameVec(a.rotation, b.rotation) && SameVec(a.size, b.size) &&
+         SameColor(a.color, b.color);
 }
 
 bool SameParts(std::span<const ModelPart> a, std::span<const ModelPart> b) {
@@ -116,7 +143,8 @@
   // Two different models whose keys clash take neighbouring slots.
   for (;; ++key) {
     // If slot 7 holds other parts, 8 is tried next. Single models are never erased, so a search
-    // can stop at the first free slot.
+    // can stop at the first free slot. SameParts has to recognise the stored copy of any parts,
+    // or each request for them would walk past the earlier copies and add another.
     auto it = models_.find(key);
     if (it == models_.end()) break;
     if (SameParts(it->second->parts, parts)) return &it->second->entry;
